The schedule code benchmark prints its times and the ratio, and exits with 0, even when the bare queries or the store's reads fail or when the season does not hold its 380 matches. The figures then compare nothing, yet they look like a valid result against the aim. In these cases it should say so on stderr, print no figures and exit with a non-zero status. A complete run should print what it prints today.

At present bareQueries returns nothing and drops the result of dbc.open() as well as of each prepare() and exec() call. If one of them fails, the loops simply have fewer rows or none to read, and the function ends early. main passes this call to bestOf, prints the times and the ratio, and returns 0. A failure therefore does not look like a failure: it looks like a very fast baseline, or like a fast program if the store's own read is what went wrong.

I let bareQueries report whether its work was complete. That means the connection opened, both prepare() calls and every exec() succeeded, and the schedule gave 380 matches. The count is needed in addition to the statement results, because a season whose rows were not stored gives an empty schedule without any SQL error. I do not also require 760 record rows, because that would rest on what the HomeRecord statement returns per player, which I would still have to check. An early return at the first failure would be possible, but it would skip dbc.close(). A flag that is carried to the end keeps the existing order, in which the queries are destroyed before the connection closes.

bestOf keeps the fastest of the 20 runs, so a single failed run is likely to be exactly the one whose time is reported. main therefore has to combine the outcome of all runs and cannot just keep the last one. The call to bareQueries stands on the left of the && so that every run still does its full work, even after an earlier failure. For the program's side I use store.readsFailing(). LeagueStore keeps that state until control returns to the event loop, and this benchmark probably never enters one, so asking once after the timed runs is enough. This should also catch a season file that could not be opened, since the store's reads then fail.

Take a season file whose schedule table is empty. Today schedule.exec() succeeds, matches stays empty, no record query runs, and the benchmark prints a ratio and returns 0. With the check, matches.size() is 0 instead of 380, bareQueries gives false, and main writes the message to stderr and returns 1. With the complete season, matches.size() is 380 and every statement succeeds, so main goes on to the same printf calls as before.

The added cost inside the timed region is about one boolean operation per executed statement and one size comparison, which is negligible next to the 760 executed statements themselves. A test should pin down that a complete season exits with 0 and prints the ratio. It should also pin down that an empty schedule, or a bare connection that cannot be opened, exits with 1 and leaves stdout without figures.

@@ -30,31 +30,38 @@
     }
 }
 
-void bareQueries(const db::SqlStore& store) {
+// The matches of the league that main builds: 20 members, double round robin.
+constexpr int expectedMatches = 380;
+
+// Returns whether the connection opened, every statement ran and the schedule gave all expected
+// matches; the time of any other run says nothing about reading the season.
+bool bareQueries(const db::SqlStore& store) {
     // The second argument false only looks up the "bare" connection that main registered, and open
     // follows separately, so each timed run includes opening and closing it.
     QSqlDatabase dbc = QSqlDatabase::database(QStringLiteral("bare"), false);
-    dbc.open();
+    bool complete = dbc.open();
     {
         QSqlQuery schedule(dbc);
         // Uses the store's own SQL text, so both sides run the same statements and differ only in
         // the code around them.
-        schedule.prepare(store.queryText(db::SqlStore::Query::ScheduleExport));
+        complete = schedule.prepare(store.queryText(db::SqlStore::Query::ScheduleExport)) && complete;
         schedule.bindValue(QStringLiteral(":liga"), 1);
-        schedule.exec();
+        complete = schedule.exec() && complete;
         QList<QPair<int, QPair<int, int>>> matches;
         while (schedule.next()) {
             // Column 1 is bound as :tag and columns 3 and 4 as the two players; 380 matches give
             // 760 runs of the record query below.
             matches.append({schedule.value(1).toInt(), {schedule.value(3).toInt(), schedule.value(4).toInt()}});
         }
+        // A season that was not stored gives an empty schedule without any SQL error.
+        complete = complete && matches.size() == expectedMatches;
         QSqlQuery record(dbc);
-        record.prepare(store.queryText(db::SqlStore::Query::HomeRecord));
+        complete = record.prepare(store.queryText(db::SqlStore::Query::HomeRecord)) && complete;
         for (const auto& m : matches) {
             for (int player : {m.second.first, m.second.second}) {
                 record.bindValue(QStringLiteral(":tag"), m.first);
                 record.bindValue(QStringLiteral(":spieler"), player);
-                record.exec();
+                complete = record.exec() && complete;
                 readAll(record);
             }
         }
@@ -62,6 +69,7 @@
     // Closes only after the block has destroyed both queries, so no active statement still holds
     // the connection.
     dbc.close();
+    return complete;
 }
 
 } // namespace
@@ -87,7 +95,15 @@
     // length keeps the size from the last run and is printed next to the time.
     const double program =
         bestOf(repeats, [&] { length = scheduleCode(store.scheduleForExport(1), options, platforms).size(); });
-    const double bare = bestOf(repeats, [&] { bareQueries(store); });
+    // Every run counts, not just the last: bestOf keeps the fastest, which a failed run easily is.
+    bool complete = true;
+    const double bare = bestOf(repeats, [&] { complete = bareQueries(store) && complete; });
+    // The store remembers a failed read until the event loop runs, which it never does here.
+    if (store.readsFailing() || !complete) {
+        std::fprintf(stderr, "schedule code: a read failed or the season lacks its %d matches, no times given\n",
+                     expectedMatches);
+        return 1;
+    }
 
     std::printf("HTML schedule code of 20 members, double round robin, every result stored (380 matches)\n");
     std::printf("  program's read and generator: %8.2f ms (%lld characters)\n", program,
